When one of the crash tests fails, its message gives only the mode and the operation number, for example "exit at operation 17". It does not say what that operation was or what the driver printed, and the only way to look again is to repeat every fault in both modes.

Failure messages about a faulted library should carry the undisturbed run's trace line for that operation and the driver's output. Setting CRASH_TEST_FAULTS to exit or fail, optionally followed by :N or :FIRST-LAST, should run only those faults. A malformed selection, or one starting past the last operation, must fail the test. Unset or empty keeps the full run.

crashAtEveryOperation does an undisturbed run first, with VARREL_FAULT_TRACE pointing to a trace file, and then one faulted run per mode and operation number. The trace gets one line per file operation, but the present loop reads each line into a local string, increments a counter and forgets the text. Only the number of operations survives.

That loses the most useful fact when something breaks. The label is built from the mode and n, so a failure reads "exit at operation 17: the next run failed". To learn what operation 17 is, someone has to find the reference trace in the work directory and count lines. The trace line probably names the kind of operation and the file, and that is the first thing anyone debugging a failed commit or sort wants to know.

The driver's output has the same problem. Each faulted library has a file beside it with the suffix .out, which is removed before the faulted run, so it only holds what belongs to this fault. None of the assertions mention it or print it. A status that is not one of the expected values therefore arrives without whatever the driver said about it.

The third gap is repetition. The loop always goes from 1 to operations for both exit and fail, and each step copies the library and starts the driver twice. If a complete run performs 30 operations, that is 60 faults and 120 driver runs after the reference. A developer who is working on the failure at operation 17 needs one of those faults.

I want an environment variable for the selection, because the test already steers its child process through environment assignments and a gtest binary has no natural place for an argument of its own. The existing gtest filter can still choose between the commit and the sort. It cannot choose a single fault, because all faults of one kind run inside one test.

Another way would be to make every fault a parameterized gtest case, so that the filter could pick one. That does not fit here, because the number of operations is known only after the undisturbed run, while parameters are fixed when the tests are registered. It would also give up the single dumpMany call that reads all the listings after the loop, and would start the reader once per case instead.

The syntax stays small: exit or fail alone, a mode with one number, or a mode with an inclusive range. An unset or empty variable leaves the mode empty, the first operation at 1 and no upper limit, so covers accepts every n in both modes and the default run is as thorough as it is today. With fail:5-8 and 30 operations, the loop runs 4 faults instead of 60.

A selection must never turn the test into one that checks nothing and passes. For that reason readSelection refuses anything it does not understand, and the test stops with an assertion that quotes the text. Zero, a missing number, a reversed range such as exit:8-5 and a third number such as exit:1-2-3 are all refused. I also limit a number to nine digits, so that std::stol cannot throw on a very long one.

A well-formed selection can still miss, for example exit:500 when the run has 30 operations. Once the trace has been read, the first selected number is checked against operations, and a selection that starts beyond the end fails with the actual count. A range that merely ends beyond it is harmless, because the loop stops at operations anyway and at least one fault has run by then. The reference run always takes place, since both the trace and the new listing come from it.

For the label I append the trace line of the operation and the setting that repeats the fault. Today the label for n equal to 17 in exit mode is "exit at operation 17". With the change it continues in parentheses with line 17 of the trace and then CRASH_TEST_FAULTS=exit:17, which can be pasted in front of the test command. The trace line comes from the undisturbed run, so it describes the faulted run only as far as both follow the same sequence, which the loop over operation numbers already assumes.

The driver output goes into the messages through a helper that reads the .out file and keeps at most the last 40 lines. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never opens these files for that purpose. I prefer this to SCOPED_TRACE, which would build its message for every fault, and before the driver has printed anything. When the file is empty or missing, the message says that the driver printed nothing, which is informative in itself, especially for exit mode.

The checks after the loop need the output as well, because the comparison of the listings happens there, long after the directory variable has gone out of scope. Run therefore gets the directory of its library, and the push_back passes it in the matching position. By then the file probably covers both the faulted run and the one after it, and seeing both together suits these messages, since one of them is about the second run.

One detail follows for the reference. The trace is removed before the undisturbed run, but its .out file is not, so output from an earlier execution of the test could still be there and would appear in the message as if it were new. I remove it at the same point as the trace. The status check of the reference then prints output that belongs to this run.

The conditions of the existing assertions stay as they are; only their messages grow. What deserves its own tests is the reading of the selection, because a mistake there would silently shrink the coverage. One test pins what each accepted form covers, including both ends of a range and the neighbours just outside it, as well as the empty text covering both modes. A second one goes through malformed texts and expects each to be refused. Neither of them starts the driver, so they cost next to nothing.

@@ -6,6 +6,11 @@
 // reader accepts, holding either the old or the new listing, and no file that a complete
 // run keeps may be gone from the area's directory. A second run without a fault must then
 // bring the area to the same state as a run that was never disturbed.
+//
+// To look at single faults again, set CRASH_TEST_FAULTS to a mode of the seam, alone or with
+// one operation number or a range of them: "exit", "fail:17", "exit:5-8". Unset or empty, the
+// tests run every operation in both modes. The message of a failed check names the setting
+// that repeats its fault.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +110,70 @@
     return text;
 }
 
+std::vector<std::string> linesOfFile(const std::string& path) {
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) found.push_back(line);
+    return found;
+}
+
+// What the driver printed on the library in dir, for the message of a failed check; of a
+// long output only the end.
+std::string driverOutput(const std::string& dir) {
+    const size_t most = 40;
+    std::vector<std::string> printed = linesOfFile(dir + ".out");
+    if (printed.empty()) return "\n(the driver printed nothing)";
+    std::string title = "\ndriver output:\n";
+    if (printed.size() > most) {
+        title = "\nend of the driver output:\n";
+        printed.erase(printed.begin(), printed.end() - most);
+    }
+    return title + joined(printed);
+}
+
+const char* selectionVariable = "CRASH_TEST_FAULTS";
+
+// The faults that a test runs.
+struct Selection {
+    std::string mode;  // empty: both modes
+    long first = 1;
+    long last = 0;  // 0: up to the last operation
+
+    bool covers(const std::string& faultMode, long n) const {
+        return (mode.empty() || mode == faultMode) && n >= first && (last == 0 || n <= last);
+    }
+};
+
+// The operation number that the text consists of, or 0 if it is anything else.
+long operationNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(text);
+}
+
+// Reads MODE, MODE:N or MODE:FIRST-LAST; an empty text selects everything. False if the
+// text is none of these.
+bool readSelection(const std::string& text, Selection& selection) {
+    selection = Selection();
+    if (text.empty()) return true;
+    size_t colon = text.find(':');
+    selection.mode = text.substr(0, colon);
+    if (selection.mode != "exit" && selection.mode != "fail") return false;
+    if (colon == std::string::npos) return true;
+    std::string range = text.substr(colon + 1);
+    size_t dash = range.find('-');
+    selection.first = operationNumber(range.substr(0, dash));
+    selection.last = dash == std::string::npos ? selection.first : operationNumber(range.substr(dash + 1));
+    return selection.first > 0 && selection.last >= selection.first;
+}
+
 void crashAtEveryOperation(const std::string& op, const char* json) {
+    Selection selection;
+    const char* wanted = std::getenv(selectionVariable);
+    ASSERT_TRUE(readSelection(wanted ? wanted : std::string(), selection))
+        << selectionVariable << " is \"" << wanted << "\", not MODE, MODE:N or MODE:FIRST-LAST with exit or fail as MODE";
+
     Library original("crash_" + op + "_original");
     original.build(json);
 
@@ -115,15 +183,14 @@
     copyTree(original.root(), reference);
     std::string trace = reference + ".trace";
     fs::remove(trace);
-    ASSERT_EQ(runDriver(reference, op, "VARREL_FAULT_TRACE=" + quote(trace)), 0);
+    fs::remove(reference + ".out");
+    ASSERT_EQ(runDriver(reference, op, "VARREL_FAULT_TRACE=" + quote(trace)), 0) << driverOutput(reference);
     EXPECT_EQ(leftovers(reference), std::vector<std::string>{});
-    long operations = 0;
-    {
-        std::ifstream in(trace);
-        std::string line;
-        while (std::getline(in, line)) ++operations;
-    }
+    const std::vector<std::string> traced = linesOfFile(trace);  // one line per operation
+    const long operations = static_cast<long>(traced.size());
     ASSERT_GT(operations, 10);
+    ASSERT_LE(selection.first, operations)
+        << selectionVariable << " selects no operation: the " << op << " performs " << operations;
 
     auto listingOf = [](const std::string& root) {
         return root + "/BBS/DIRFILES/1/KW000001.DBF";
@@ -140,6 +207,7 @@
 
     struct Run {
         std::string label;
+        std::string dir;         // the library it ran on
         int status;              // of the faulty run
         std::string afterFault;  // the listing as the faulty run left it
         std::string recovered;   // the listing after the next undisturbed run
@@ -147,27 +215,32 @@
     std::vector<Run> runs;
     for (const char* mode : {"exit", "fail"}) {
         for (long n = 1; n <= operations; ++n) {
-            std::string label = std::string(mode) + " at operation " + std::to_string(n);
+            if (!selection.covers(mode, n)) continue;
+            // The operation as the undisturbed run traced it, and the setting that repeats this fault.
+            std::string label = std::string(mode) + " at operation " + std::to_string(n) + " (" + traced[n - 1] +
+                                "; " + selectionVariable + "=" + mode + ":" + std::to_string(n) + ")";
             std::string dir = workDirectory() + "/crash_" + op + "_" + mode + "_" + std::to_string(n);
             copyTree(original.root(), dir);
             fs::remove(dir + ".out");
             int status = runDriver(dir, op, "VARREL_FAULT_AT=" + std::to_string(n) + " VARREL_FAULT_MODE=" + mode);
-            if (std::string(mode) == "exit") EXPECT_EQ(status, faultExitCode) << label;
-            else EXPECT_TRUE(status == 0 || status == 1 || status == 3) << label << ": status " << status;
+            if (std::string(mode) == "exit") EXPECT_EQ(status, faultExitCode) << label << driverOutput(dir);
+            else EXPECT_TRUE(status == 0 || status == 1 || status == 3)
+                << label << ": status " << status << driverOutput(dir);
 
             std::vector<std::string> files;
             for (const auto& entry : fs::directory_iterator(dir + "/FILES/DEFAULT")) files.push_back(entry.path().filename());
-            EXPECT_TRUE(includes(files, keptFiles)) << label << ": a file of the area is gone";
+            EXPECT_TRUE(includes(files, keptFiles)) << label << ": a file of the area is gone" << driverOutput(dir);
 
             std::string snapshot = dir + ".after-fault.dbf";
             fs::remove(snapshot);
             std::error_code ec;
             fs::copy_file(listingOf(dir), snapshot, ec);
-            EXPECT_FALSE(ec) << label << ": no listing table after the fault";
-
-            EXPECT_EQ(runDriver(dir, op, ""), 0) << label << ": the next run failed";
-            EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << label << ": files of the commit or sort left behind";
-            runs.push_back({label, status, snapshot, listingOf(dir)});
+            EXPECT_FALSE(ec) << label << ": no listing table after the fault" << driverOutput(dir);
+
+            EXPECT_EQ(runDriver(dir, op, ""), 0) << label << ": the next run failed" << driverOutput(dir);
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{})
+                << label << ": files of the commit or sort left behind" << driverOutput(dir);
+            runs.push_back({label, dir, status, snapshot, listingOf(dir)});
         }
     }
 
@@ -181,15 +254,18 @@
         const std::vector<std::string>& afterFault = dumps[2 * i];
         EXPECT_TRUE(afterFault == oldListing || afterFault == newListing)
             << runs[i].label << ": the listing is neither the old nor the new one:\n"
-            << joined(afterFault);
+            << joined(afterFault) << driverOutput(runs[i].dir);
         // A run that reports success has done the work; one that reports its commit given
         // up has left the old listing.
         if (runs[i].status == 0) {
-            EXPECT_EQ(afterFault, newListing) << runs[i].label << ": failure reported as success";
+            EXPECT_EQ(afterFault, newListing)
+                << runs[i].label << ": failure reported as success" << driverOutput(runs[i].dir);
         } else if (runs[i].status == 3) {
-            EXPECT_EQ(afterFault, oldListing) << runs[i].label << ": given up, yet changed";
+            EXPECT_EQ(afterFault, oldListing)
+                << runs[i].label << ": given up, yet changed" << driverOutput(runs[i].dir);
         }
-        EXPECT_EQ(dumps[2 * i + 1], newListing) << runs[i].label << ": the next run did not finish the work";
+        EXPECT_EQ(dumps[2 * i + 1], newListing)
+            << runs[i].label << ": the next run did not finish the work" << driverOutput(runs[i].dir);
     }
 }
 
@@ -197,4 +273,35 @@
 
 TEST(CrashTest, SortEndedAtEveryFileOperation) { crashAtEveryOperation("sort", sortLibrary); }
 
+TEST(CrashTest, FaultSelectionCoversWhatItNames) {
+    Selection selection;
+    ASSERT_TRUE(readSelection(std::string(), selection));
+    EXPECT_TRUE(selection.covers("exit", 1));
+    EXPECT_TRUE(selection.covers("fail", 1000));
+
+    ASSERT_TRUE(readSelection("fail", selection));
+    EXPECT_TRUE(selection.covers("fail", 1));
+    EXPECT_TRUE(selection.covers("fail", 1000));
+    EXPECT_FALSE(selection.covers("exit", 1));
+
+    ASSERT_TRUE(readSelection("exit:17", selection));
+    EXPECT_FALSE(selection.covers("exit", 16));
+    EXPECT_TRUE(selection.covers("exit", 17));
+    EXPECT_FALSE(selection.covers("exit", 18));
+    EXPECT_FALSE(selection.covers("fail", 17));
+
+    ASSERT_TRUE(readSelection("fail:5-8", selection));
+    EXPECT_FALSE(selection.covers("fail", 4));
+    EXPECT_TRUE(selection.covers("fail", 5));
+    EXPECT_TRUE(selection.covers("fail", 8));
+    EXPECT_FALSE(selection.covers("fail", 9));
+}
+
+TEST(CrashTest, FaultSelectionRefusesOtherTexts) {
+    Selection selection;
+    for (const char* text : {"both", "17", ":17", "exit:", "exit:0", "exit:x", "exit:-3", "exit:3-", "exit:8-5",
+                             "exit:1-2-3", "fail:12345678901234567890"})
+        EXPECT_FALSE(readSelection(text, selection)) << text;
+}
+
 }  // namespace
